On the challan screen, the party and item fields each offer one list, on Enter. The party list puts city and area after the name, and the item list runs by item code with the department last. An operator who knows only a party's town, or only an item's department, has nothing to pick by. The number field already offers other views on F1 and F2. Please give the party field a view by city on F1 and by area on F2, and the item field a view by department on F1 and by name on F2. The Enter lists must stay as they are.

The lookup table gives the number field three entries, on Enter, F1 and F2, which show the same columns but lead with a different one after VOUCH_NO. The party and item fields have one entry each, both on Enter. The party entry shows ACC_CD, ACC_NAME, area and city. The item entry calls items(), which takes no arguments and fixes ITEM_CD, ITEM_NAME, dept_name and the order ITEM_cd. Whoever knows a party by its town, or an item by its department, therefore has no list arranged that way.

The position of a column matters as much as the sorting. A Lookup takes its first column as the choice, and a typed text is searched in the first or the second column only. In the present party list area is third and city fourth, so typing a town finds nothing by town. In the item list dept_name is third, with the same effect. A new view thus has to keep the code first, because that is what the field receives, and put the column of interest directly after it. Sorting by that column as well makes the rows of one town or one department stand together.

For parties I keep using accounts(), because it already applies the kind.party.offered condition and is declared to return accounts by name. A small helper, partiesBy, takes its result and puts the city or area in front of the order that is already there. The names then probably run alphabetically within each town, because the order from accounts() stays behind the new term. Writing a fresh query over ACCOUNT here would repeat what accounts() knows and could drift away from it, so I decide against that.

For items the table expression and the below mark are the same in every view, and only the columns and the order differ. I therefore turn these two into parameters of items(), in the way challans() already takes its columns. The Enter entry passes exactly what the function holds today: ITEM_CD at 1000, ITEM_NAME at 6000, dept_name at 3000, ordered by ITEM_cd. F1 moves dept_name to second place and orders by dept_name and then ITEM_NAME. F2 keeps the columns of Enter and orders by ITEM_NAME and then ITEM_cd, so that two items of the same name stand in a settled order.

Take three parties: A1 named Gamma in Surat, A2 named Alpha in Pune and A3 named Beta in Surat. On Enter they come by name as A2, A3, A1, and typing Surat matches neither the code nor the name. F1 now gives A2 for Pune, then A3 and A1 for Surat, and typing Surat searches the city column and leaves those two. For items, take 10 named Washer in department Spares and 20 named Bolt in department Fittings. Enter still lists 10 before 20, whereas F1 puts 20 first because Fittings precedes Spares, and F2 puts 20 first because Bolt precedes Washer.

Parties without a city or area probably gather at the top of their view, because an empty text sorts before a filled one. I leave them in, since dropping them would hide accounts that Enter offers. The item join is unchanged, so the new item views hold the same items as the Enter list. The new entries need no From values, because neither query gains a parameter here.

Enter opens its lookup only while the field is empty, whereas F1 and F2 are not bound to that, so the new views should also serve to replace a party or item that already stands in the field. What remains to be checked is that no other handler of the screen claims F1 or F2 in these two fields, and whether the hint text of the fields names their keys. The comments at the top of the file and above the table describe the lists, so they have to tell of the new views too.

A test should pin down that the Enter entries keep their columns, widths and order. It should also open each new view over a few rows, check the sequence, and check that the chosen value is the code and not the city, area, department or name. One party outside the offered condition should be among the rows, to show that F1 and F2 leave it out as Enter does.

@@ -1,14 +1,23 @@
 /*
  * Lists the lookups the challan screen offers, by field and key: challans of the current book in
- * three column orders, parties, challan types, items, details used before and units of the current
- * item. Helpers build each query from a table expression, an order and, where needed, a filter
- * with one ? parameter.
+ * three column orders, parties by name, city or area, challan types, items by code, department or
+ * name, details used before and units of the current item. Helpers build each query from a table
+ * expression, an order and, where needed, a filter with one ? parameter.
  */
 #include "vouchers/frmchln.h"
 
 using namespace fields;
 
 namespace {
+
+// The offered accounts sorted by a column of their place, the city or the area; within one place
+// they keep the order that accounts() gives them.
+Lookup partiesBy(const std::string& place, SelectColumns columns, const std::string& offered) {
+  Lookup parties = accounts(std::move(columns), offered);
+  auto& order = parties.rows.order;
+  order.insert(order.begin(), OrderTerm(place));
+  return parties;
+}
 
 // Challans come newest first by voucher number, limited to one book by the parameter.
 Lookup challans(SelectColumns columns) {
@@ -39,12 +48,13 @@
   };
 }
 
-// Every item with its department name, with no filter; this list is marked below.
-Lookup items() {
+// Every item joined to its department, with no filter, in the columns and the order that the key
+// asks for; these lists are marked below.
+Lookup items(SelectColumns columns, std::vector<OrderTerm> order) {
   return {
-      .rows = {.columns = {{"ITEM_CD", 1000}, {"ITEM_NAME", 6000}, {"dept_name", 3000}},
+      .rows = {.columns = std::move(columns),
                .from = "ITEM CROSS JOIN deptment on item.dept_cd = deptment.dept_cd",
-               .order = {"ITEM_cd"}},
+               .order = std::move(order)},
       .below = true
   };
 }
@@ -54,6 +64,10 @@
 // The three number lookups show the same eight columns but lead with a different one after
 // VOUCH_NO: the account name on Enter, chln_no on F1 and the order number on F2. {Book} and {Item}
 // are the From sources passed with the challan and unit lookups, whose filters each hold one ?.
+//
+// The party and item lookups keep the code first, as the first column is the one that is chosen.
+// For a party, F1 leads with the city and F2 with the area, and the rows are sorted by it. For an
+// item, F1 leads with the department and sorts by it, and F2 shows the columns of Enter by name.
 std::vector<FRMCHLN::KeyLookup> FRMCHLN::lookups(const VoucherKind& kind) {
   using enum KeyLookup::From;
   using enum KeyCode;
@@ -63,8 +77,12 @@
       {kNumber,      F1,    challans({{"CHLN.VOUCH_NO"}, {"CHLN.chln_no"}, {"ACC_NAME"}, {"CHLN.vouch_dt"}, {"ACCOUNT.CITY"}, {"ACCOUNT.AREA"}, {"CHLN.CHLN_TYP"}, {"CHLN.ORDER_NO", 0, "REF_NO"}}), {Book}},
       {kNumber,      F2,    challans({{"CHLN.VOUCH_NO"}, {"CHLN.ORDER_NO", 0, "REF_NO"}, {"ACC_NAME"}, {"CHLN.vouch_dt"}, {"ACCOUNT.CITY"}, {"ACCOUNT.AREA"}, {"CHLN.CHLN_TYP"}, {"CHLN.chln_no"}}), {Book}},
       {kParty,       Enter, accounts({{"ACC_CD", 1500}, {"ACC_NAME", 3000}, {"area", 2000}, {"city", 2000}}, kind.party.offered)},
+      {kParty,       F1,    partiesBy("city", {{"ACC_CD", 1500}, {"city", 2000}, {"ACC_NAME", 3000}, {"area", 2000}}, kind.party.offered)},
+      {kParty,       F2,    partiesBy("area", {{"ACC_CD", 1500}, {"area", 2000}, {"ACC_NAME", 3000}, {"city", 2000}}, kind.party.offered)},
       {kChallanType, Enter, mayStayEmpty(valuesOf("CHLN", "CHLN_TYP"))},
-      {kItem,        Enter, items()},
+      {kItem,        Enter, items({{"ITEM_CD", 1000}, {"ITEM_NAME", 6000}, {"dept_name", 3000}}, {"ITEM_cd"})},
+      {kItem,        F1,    items({{"ITEM_CD", 1000}, {"dept_name", 3000}, {"ITEM_NAME", 6000}}, {"dept_name", "ITEM_NAME"})},
+      {kItem,        F2,    items({{"ITEM_CD", 1000}, {"ITEM_NAME", 6000}, {"dept_name", 3000}}, {"ITEM_NAME", "ITEM_cd"})},
       {kDetail,      F1,    valuesOf("CHLNITM", "DESC1")},
       {kUnit,        Enter, units({{"SIZE_CD"}, {"cl_stk"}, {"SALE_rate1"}, {"pur_rate"}, {"desc1", 0, "exp_dt"}, {"ITEM_CD"}}), {Item}},
       {kUnit,        F1,    namedUnits({{"SIZE_CD"}, {"ITEM_NAME"}, {"cl_stk"}, {"SALE_rate1"}, {"pur_rate"}, {"desc1", 0, "exp_dt"}, {"ITEMDTL.ITEM_CD"}}), {Item}},
